Several timer tests pass even when the behaviour they describe is broken. A killed timer could go on ticking, and a forced SetTimer failure could leave a timer behind. Re-arming with another period could keep the old one, and a timer could stop or keep its old rhythm after missed periods. Nothing confirms that timer 2 is still armed before its window is destroyed, or that a dialog's timer goes with the dialog while the owner's timer continues. Please make the tests fail in these cases, keeping every present check, so that a green run can be trusted.

The weak point is what these tests infer from what they check. The clearest case is the destruction check: a comment says timer 2 is still armed, so a TimerCount of 0 after DestroyWindow shows it went with the window. Nothing verifies that premise. If KillTimer(hwnd_, 1) wrongly dropped both of the window's timers, the count would already be 0 before DestroyWindow, and the test would pass without showing anything about destruction.

The kill itself has a similar hole. The present lines look only at its return values: TRUE the first time, FALSE the second. A KillTimer that forgot the id but left a tick scheduled would satisfy both. I therefore clear the log and let 200 ms pass from t = 650. Timer 2 last fired at 350, so it is due at 700, while timer 1 would have been due at 800. Exactly one WM_TIMER with wparam 2 is the right result, and a surviving timer 1 would make it two. I use ASSERT_EQ for the count because the next line reads the first entry, which must exist. After that, TimerCount must be 1, which turns the comment's premise into a check.

The missed-periods test jumps one second and expects one message. A timer that died after its first message would also give 1. The jump is a whole number of 100 ms periods as well, so it cannot tell a period that restarts when the message is made from one that stays on multiples of 100. The documented behaviour of the timers is the restart. A second jump of 250 ms brings the clock to 1250 and must give a second message, after which the next tick is due at 1350. At 1310 the count must still be 2, whereas a timer on the old grid would have ticked at 1300. At 1360 the count must be 3.

The re-arming test ends with a tick 100 ms after the restart. That shows the restart, but not that a different period is taken over. Re-arming at t = 250 with 300 ms separates the two: 250 ms later, at t = 500, the count must still be 2, and 50 ms after that it must be 3. A timer that kept the 100 ms period would already have ticked at 350. I also check that TimerCount is still 1 there, because the promise is one timer per window and id, even when the period differs.

In the forced-failure test, the two return values 0 and 1001 say nothing about state. A SetTimer that armed the timer and then returned 0 would pass, and the retry would simply replace the leftover. A TimerCount of 0 between the two calls catches that. After the retry the count must be 1, and one WM_TIMER must arrive when 200 ms pass, so the returned id stands for a timer that works.

The modal test starts nothing after the dialog returns 42. The dialog's timer is never killed explicitly, so a TimerCount of 1 after the loop shows that it went with its window and that the owner's timer is the one left. Letting another 150 ms pass must bring the owner's count from 2 to 3, because its next tick is due at 450 ms, and g_ticks must stay at 3. DeadlockCount is still expected to be 0, as before.

The virtual clock moves by a small step on every read, so exact boundaries need some care. Where I expect no tick yet, the check sits well before the due time: 40 ms before it in the missed-periods test and 50 ms in the re-arming test. Where I expect a tick, I either pass the due time by at least 10 ms or advance by the full period after the timer was armed or last ticked, as the present 60 and 40 ms steps already do.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the setup is already there. Extending those tests keeps each claim next to its proof, and no present expectation has to change. The new expectations follow from the documented rules for timers, so they should hold with the present program.

@@ -50,6 +50,14 @@
   EXPECT_EQ(log.Count(WM_TIMER), 1);
   platform::testing::Advance(40);
   EXPECT_EQ(log.Count(WM_TIMER), 2);
+  // The new period replaces the old one too: re-armed at t = 250 with 300 ms, the timer ticks at
+  // 550, and not at 350 as the old period of 100 ms would have it.
+  SetTimer(hwnd_, 1001, 300, nullptr);
+  EXPECT_EQ(platform::win::TimerCount(), 1);
+  platform::testing::Advance(250);
+  EXPECT_EQ(log.Count(WM_TIMER), 2);
+  platform::testing::Advance(50);
+  EXPECT_EQ(log.Count(WM_TIMER), 3);
 }
 
 TEST_F(TimerTest, ManyMissedPeriodsGiveOneMessage) {
@@ -59,6 +67,16 @@
   platform::sys::AdvanceVirtualClock(1'000'000'000);
   platform::testing::PumpUntilIdle();
   EXPECT_EQ(log.Count(WM_TIMER), 1);
+  // The timer lives on: a second jump, to t = 1250, passes two due times and gives one more message.
+  platform::sys::AdvanceVirtualClock(250'000'000);
+  platform::testing::PumpUntilIdle();
+  EXPECT_EQ(log.Count(WM_TIMER), 2);
+  // The next period starts when that message is made, so the tick is due at 1350. A timer that kept
+  // to multiples of 100 would tick at 1300 already.
+  platform::testing::Advance(60);
+  EXPECT_EQ(log.Count(WM_TIMER), 2);
+  platform::testing::Advance(50);
+  EXPECT_EQ(log.Count(WM_TIMER), 3);
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderAndDieWithTheirWindow) {
@@ -74,16 +92,29 @@
   EXPECT_TRUE(KillTimer(hwnd_, 1));
   // The second kill fails because the timer is already gone.
   EXPECT_FALSE(KillTimer(hwnd_, 1));
+  // The kill stops the ticks as well: from 650 to 850 ms id 2 comes at 700, and id 1, which would
+  // have been due at 800, does not come.
+  log.Clear();
+  platform::testing::Advance(200);
+  ASSERT_EQ(log.Count(WM_TIMER), 1);
+  EXPECT_EQ(log.Entries().front().wparam, 2u);
   // Timer 2 is still armed here, so a count of 0 afterwards shows it went with the window.
+  EXPECT_EQ(platform::win::TimerCount(), 1);
   DestroyWindow(hwnd_);
   EXPECT_EQ(platform::win::TimerCount(), 0);
 }
 
 TEST_F(TimerTest, ForcedFailureGivesZeroOnce) {
+  MessageLog log(hwnd_, {WM_TIMER});
   platform::win::FailNextSetTimer();
-  // Only the next call fails; the retry right after it succeeds with the id.
+  // Only the next call fails, and it leaves no timer behind.
   EXPECT_EQ(SetTimer(hwnd_, 1001, 200, nullptr), 0u);
+  EXPECT_EQ(platform::win::TimerCount(), 0);
+  // The retry right after it succeeds with the id, and its timer ticks.
   EXPECT_EQ(SetTimer(hwnd_, 1001, 200, nullptr), 1001u);
+  EXPECT_EQ(platform::win::TimerCount(), 1);
+  platform::testing::Advance(200);
+  EXPECT_EQ(log.Count(WM_TIMER), 1);
 }
 
 int g_ticks = 0;
@@ -106,6 +137,12 @@
   EXPECT_EQ(g_ticks, 3);
   EXPECT_EQ(owner_timers.Count(WM_TIMER), 2);  // 150 and 300 ms passed while the dialog ran
   EXPECT_EQ(platform::testing::DeadlockCount(), 0);
+  // The dialog never kills its timer, so a count of 1 shows that it went with the dialog.
+  EXPECT_EQ(platform::win::TimerCount(), 1);
+  // The one left is the owner's, and it goes on after the loop: its next tick is due at 450 ms.
+  platform::testing::Advance(150);
+  EXPECT_EQ(owner_timers.Count(WM_TIMER), 3);
+  EXPECT_EQ(g_ticks, 3);
 }
 
 }  // namespace
